The load pass and the category filter in Catalogue each carry their own copy of the same work: reading an open guide file line by line and closing it on every path, and sending a page record's title, address and note to the window's three page lists. Clearing those three lists is also spelled out twice. A later change to one copy can easily miss the other, and the two commands would then disagree about the same file. Please state each of these once in Catalogue.cpp, with no change to list contents, failures, line numbers or file closing.

ReadGuideFile and Filter are two passes over the same kind of file, and their outer shape is identical. Each has a GuideReaderCloser on the reader, a loop that runs while AtEnd() is false and calls NextLine() once per turn, and an explicit Close() at the end. What differs is what each pass does with a line: the load splits it fully and switches on record.Kind(), while the filter passes it to ClassifyForFilter and switches on the step it returns.

The second repetition is the page lists. Both passes append Field(2) to the titles, Field(3) to the addresses and Field(4) to the notes, through three separate StringList references that each function sets up for itself. Clearing is repeated too: ClearLists empties the three lists through window_, and Filter empties them through its references. The field-to-list mapping is a fact about page records, so it should not depend on which command is running.

None of this is a bug today, because the copies agree. The cost is in the next change. The comment explaining that a short record leaves what it had appended stands only in the load, although the filter behaves the same way for the same reason. Likewise, the comment explaining why the closer exists stands only in the load. Someone who reads Filter alone gets neither explanation and could reorder the appends or drop the closer without noticing what that breaks.

I want two small pieces in the file's unnamed namespace. The first is a class, PageLists, that binds the three lists of a CatalogueWindow and offers Clear() and Add() for a page record. The second is a function template, ForEachLine, that takes an already opened GuideReader and a callable, hands over each remaining line and then closes the reader. Both stay local to this source file, so the Catalogue class and its header are untouched.

The obvious larger step is a helper that also names and opens the reader. I decide against it because the load sets guideOpened_ between Open() and the first read, and that position matters: a failing Open must leave the flag false, while a later read failure must leave it true. The two passes also take their file name from different members. A helper that covered opening would need a hook for the flag and a way to express an unnamed reader, which is more machinery than the few lines it saves. Starting after Open keeps the flag assignment exactly where its comment explains it.

I also consider merging the two switches into one pass with a mode, and reject it. The load needs every field of every page for the lists and the index, whereas ClassifyForFilter exists so that the filter can reject a line after looking at as few fields as possible. Forcing both through one classification would either make the filter split more than it needs or put filter conditions into the load. The line loop and the page append are the parts that are really the same, so only those are shared.

The order of the appends has to survive. Take the page line 0,1,Shop,addr2, which has four fields. In the present load, Shop goes to the titles and addr2 to the addresses, then record.Field(4) throws EStringListError with index 4, so the notes get nothing and pages_.Add is not reached. With PageLists::Add the same three statements run in the same order, the same exception leaves at the same point, and pages_.Add still follows the whole append. Fetching all three fields before appending would look tidier, but it would lose Shop and addr2, so I keep one field at a time and move the comment there.

The filter gives the same picture. Suppose majorIndex_ is 0, middleIndex_ is 1, and the file holds the two lines 0,1,Home,addr,note and 0,1,Shop,addr2. Today the filter ends with Home and Shop in the titles, addr and addr2 in the addresses, only note in the notes, and the index 4 failure. Under the new code the lists are cleared first, the first page fills all three, and the second again stops at its missing field. The result is again two titles, two addresses and one note.

Closing also needs care. On the normal path the explicit Close() must remain, because it can report a system error that CloseQuietly() would swallow. On a failing path the closer must run while the exception passes through. Inside ForEachLine both sit together: the closer is constructed before the loop, and Close() follows the loop. An exception from the callable unwinds through the template, so the file is released just as it is when a read throws. PageLists is constructed between Open and that closer in the load, but it only binds references, and the reader's own destructor closes an open file in any case.

The view returned by NextLine() is valid only until the next call on the reader, and a GuideRecord refers to the bytes of that line. The callable therefore has to finish with the record before it returns, which both do, and the template's comment should say so. The record itself stays declared outside the callable and is captured by reference, so its storage is still reused from line to line. The line counter also stays outside, incremented first in each visit, so a page on the third line still gets number 3 in the index.

A function template suits the hot loop better than std::function. The filter rereads the whole file on each click, and an indirect call per line would be a needless cost when the compiler can inline a lambda. Because the callable's body sits at the indentation of the old loop body, both switches keep their form, and each break still leaves only its switch. Nothing changes for callers: the load, the two clicks and FilterByPair, which the page search uses to open a found page, keep their signatures and effects.

Tests should hold the behaviour rather than the helpers, which are private to this file. The useful cases are a page without its note in both the load and the filter, checking the sizes of the three lists and the failure's index, and a load whose page follows a header and a category, checking the recorded line number. A failure in the middle of a file followed by a second load of the same file would show that the commands remain usable. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,41 @@
   return text;
 }
 
+// The window's three page lists, which one page record fills together.
+class PageLists {
+ public:
+  explicit PageLists(CatalogueWindow& window)
+      : titles_(window.TitleList()), addresses_(window.AddressList()), notes_(window.NoteList()) {}
+
+  void Clear() {
+    titles_.Clear();
+    addresses_.Clear();
+    notes_.Clear();
+  }
+
+  // One field at a time: a short record leaves what it had appended.
+  void Add(const GuideRecord& page) {
+    titles_.Add(page.Field(2));
+    addresses_.Add(page.Field(3));
+    notes_.Add(page.Field(4));
+  }
+
+ private:
+  StringList& titles_;
+  StringList& addresses_;
+  StringList& notes_;
+};
+
+// Hands every remaining line of an open reader to `visit`, then closes the reader. A line is valid
+// only during its visit.
+template <typename Visit>
+void ForEachLine(GuideReader& reader, Visit visit) {
+  // Covers the paths where a read or a visit throws before the Close at the end.
+  GuideReaderCloser closer(reader);
+  while (!reader.AtEnd()) visit(reader.NextLine());
+  reader.Close();
+}
+
 }  // namespace
 
 std::string HeaderCaption(std::string_view subject, std::string_view author) {
@@ -72,9 +107,7 @@
 void Catalogue::ClearLists() {
   window_.MajorList().Clear();
   window_.MiddleList().Clear();
-  window_.TitleList().Clear();
-  window_.AddressList().Clear();
-  window_.NoteList().Clear();
+  PageLists(window_).Clear();
   pages_.Clear();
   guideOpened_ = false;
 }
@@ -104,20 +137,16 @@
   // Set only after Open returns, so a throwing Open leaves it false while a later read failure
   // leaves it true.
   guideOpened_ = true;
-  // Covers the paths where a read or a field access throws before the Close at the end.
-  GuideReaderCloser closer(reader);
   GuideRecord record;
   StringList& majors = window_.MajorList();
   StringList& middles = window_.MiddleList();
-  StringList& titles = window_.TitleList();
-  StringList& addresses = window_.AddressList();
-  StringList& notes = window_.NoteList();
+  PageLists pageLists(window_);
   // Counts every line, headers and categories included, so a page's number is its 1-based line in
   // the file.
   std::uint32_t line = 0;
-  while (!reader.AtEnd()) {
+  ForEachLine(reader, [&](std::string_view text) {
     ++line;
-    SplitGuideLine(reader.NextLine(), record);
+    SplitGuideLine(text, record);
     switch (record.Kind()) {
       case RecordKind::HeaderRecord:
         ApplyHeader(record);
@@ -129,17 +158,13 @@
         middles.Add(record.Field(2));
         break;
       case RecordKind::PageRecord:
-        // One field at a time: a short record leaves what it had appended.
-        titles.Add(record.Field(2));
-        addresses.Add(record.Field(3));
-        notes.Add(record.Field(4));
+        pageLists.Add(record);
         // Only a whole page is found by the search.
         pages_.Add(line, record.Field(0), record.Field(1), record.Field(2), record.Field(3), record.Field(4),
                    majors.Count(), middles.Count());
         break;
     }
-  }
-  reader.Close();
+  });
 }
 
 void Catalogue::FilterByPair(std::int32_t major, std::int32_t middle) {
@@ -181,34 +206,26 @@
 }
 
 void Catalogue::Filter() {
-  StringList& titles = window_.TitleList();
-  StringList& addresses = window_.AddressList();
-  StringList& notes = window_.NoteList();
-  titles.Clear();
-  addresses.Clear();
-  notes.Clear();
+  PageLists pageLists(window_);
+  pageLists.Clear();
 
   GuideReader reader;
   // Reads the dialog's file name rather than GuideFile; Load and LoadFrom set both together.
   reader.Name(dialogFileName_);
   reader.Open();
-  GuideReaderCloser closer(reader);
   GuideRecord record;
-  while (!reader.AtEnd()) {
-    switch (ClassifyForFilter(reader.NextLine(), majorIndex_, middleIndex_, record)) {
+  ForEachLine(reader, [&](std::string_view line) {
+    switch (ClassifyForFilter(line, majorIndex_, middleIndex_, record)) {
       case FilterStep::Skip:
         break;
       case FilterStep::Header:
         ApplyHeader(record);
         break;
       case FilterStep::Page:
-        titles.Add(record.Field(2));
-        addresses.Add(record.Field(3));
-        notes.Add(record.Field(4));
+        pageLists.Add(record);
         break;
     }
-  }
-  reader.Close();
+  });
 }
 
 }  // namespace tavren
